The panel's language comes from the PAPANEL_LANG environment variable, but the language test passes names straight to `PanelLanguage::fromName()`. The step from the environment to a language, `PanelLanguage::requested()`, has no case of its own. Please cover it: English when the variable asks for it, Chinese for a locale name and when the variable is unset. The process environment should be as it was afterwards.

The name check ends in `QCOMPARE(PanelLanguage::fromName(name), language)`, so it covers how a value is interpreted once somebody has it in hand. A host does not hand over a value, though: it sets PAPANEL_LANG, and `PanelLanguage::requested()` turns that into a language. If `requested()` read a misspelt variable, or ignored the variable altogether, the `fromName()` comparison would still pass, while a panel that relies on `requested()` would stay Chinese for an operator who asked for English. The header promises the result for a set variable and Chinese for an unset one, so both can be pinned down without touching the library.

I considered setting the variable inside the existing data-driven function and comparing `requested()` for each of its rows. That would repeat the spelling rules at a second level, and it still has no natural row for a variable that is not set, because an empty value and a missing variable are different states of the environment. A separate function with four readings says more clearly what it is about. It leaves the fine points of spelling to the `fromName()` comparison and concentrates on the path through the environment.

With the variable set to "en", the new function expects `PanelLanguage::English`. With " EN " it expects English again, since the header says that case and surrounding blanks do not matter. With "en_US.UTF-8" it expects `PanelLanguage::Chinese`, because only the exact name counts. Under the present lines, none of these values ever reaches `requested()` through the environment. The unset reading comes directly after the one with "en", so an implementation that remembered its first answer would return English there and fail.

The environment belongs to the whole process, so it must not leak into later test functions or hide a value that the caller of the test had set. A failing `QCOMPARE` returns from the function at once, and a restore placed after the comparisons would then be skipped. I therefore take all readings first, put the variable back, and compare only afterwards. Whether the variable existed is recorded separately from its value, since `qgetenv()` gives an empty array for a missing variable and restoring from the value alone would leave an empty variable behind. A scope guard would also work, but it needs another include and gains little when no check stands between the first change and the restore.

One further expectation is worth fixing: asking which language is wanted must not install it. The header gives that job to `install()`, so `current()` is still Chinese after a reading that answered English. This relies on no translator being in place when the function starts, which is probably ensured by the cleanup between tests; the neighbouring `chineseWithoutTranslator()` appears to start from the same state. Besides its slot declaration, the new function needs nothing else, as the environment functions come with the Qt core headers that any test here already pulls in.

@@ -55,6 +55,7 @@
 
     void languageNames_data();
     void languageNames();
+    void languageFromEnvironment();
     void chineseWithoutTranslator();
     void installAndRemove();
 
@@ -509,6 +510,40 @@
     QCOMPARE(PanelLanguage::fromName(name), language);
 }
 
+void TestPanelLanguage::languageFromEnvironment()
+{
+    const char *const variable = "PAPANEL_LANG";
+    // An unset variable and an empty one read the same, so whether it was set is kept as well.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto requestedWith = [variable](const QByteArray &value) {
+        qputenv(variable, value);
+        return PanelLanguage::requested();
+    };
+
+    // All answers are gathered before the first comparison, because a failing one returns early
+    // and would leave the variable changed for the tests that follow.
+    const PanelLanguage::Language plain = requestedWith("en");
+    // Directly after an English answer, so that a remembered one would be noticed.
+    qunsetenv(variable);
+    const PanelLanguage::Language unset = PanelLanguage::requested();
+    const PanelLanguage::Language localeForm = requestedWith("en_US.UTF-8");
+    const PanelLanguage::Language blanksAndCase = requestedWith(" EN ");
+    const PanelLanguage::Language installed = PanelLanguage::current();
+
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    QCOMPARE(plain, PanelLanguage::English);
+    QCOMPARE(unset, PanelLanguage::Chinese);
+    QCOMPARE(localeForm, PanelLanguage::Chinese);
+    QCOMPARE(blanksAndCase, PanelLanguage::English);
+    // Asking for the language does not install it.
+    QCOMPARE(installed, PanelLanguage::Chinese);
+}
+
 void TestPanelLanguage::chineseWithoutTranslator()
 {
     // Whatever the locale says, the texts are the ones the sources carry.
